The loader installation fills its option structs through mutable locals, one assignment per line, both when it describes an installer run and when it sets that run's capture options. Each should be built complete in a single expression, with installation behaviour unchanged, so a reader sees at once which settings are chosen.

In `run_installer`, each pass of the flag loop default-constructs a `platform::CaptureOptions` and then assigns `cwd`, `limit`, `keep_bytes` and `cancel` in four statements. `install_forge_loader` does the same with an `InstallerRun`: it declares `run`, assigns seven members and passes it to `run_installer`. Both objects exist half-filled for several lines and stay mutable afterwards, although nothing needs to change them once they are filled. The reader has to follow the assignments to the end to know what was set.

Both types are plain aggregates with default member values, so C++20 designated initializers fit, and the code base probably builds as C++20 already, since its text helpers rely on `starts_with` of `std::string_view`. The names stay at the point of use, which a positional initializer would lose, and a positional one would also have to spell out `limit` before `cancel`. A constructor or builder would mean changing the headers for no gain. The capture options become a `const` local because the call inside the `try` block still reads best with a short name. The `InstallerRun` is used once, so it can go straight into the call as a temporary, which lives until `run_installer` returns.

Designators must follow declaration order, and the present assignments already do. Initializers in braces are evaluated left to right, so `java()` is still called first, after the "run" progress event, and an exception from it still leaves before the installer starts. Members that are not named keep their defaults: `limit` in `InstallerRun` stays at 30 minutes, and the two callbacks in `CaptureOptions` stay empty.

Take Forge 45.0.1 for 1.19.4 with `cancel` null: today `run.loader_version` is "45.0.1" and `run.cancel` points to `installer_stop_flag()`, and the new initializer gives the same two values. With a caller's own flag, that pointer is passed on in both forms. No new test is needed for a change of form; the existing checks on a cancelled run's "Abgebrochen" and on a Java path that does not exist exercise the `cancel` and `java` members, and they should hold unchanged.

@@ -136,11 +136,7 @@
 void run_installer(const InstallerRun& r) {
   std::string log;
   for (const char* flag : {"--installClient", "--install-client"}) {
-    platform::CaptureOptions o;
-    o.cwd = r.root;
-    o.limit = r.limit;
-    o.keep_bytes = kKeptOutput;
-    o.cancel = r.cancel;
+    const platform::CaptureOptions o{.cwd = r.root, .limit = r.limit, .keep_bytes = kKeptOutput, .cancel = r.cancel};
     platform::CapturedRun run;
     try {
       run = running_installers().run_captured(r.java, {"-jar", launch::path_text(r.jar), flag, launch::path_text(r.root)}, o);
@@ -212,15 +208,13 @@
       ensure_verified_installer(url, jar);
       emit_loader_progress(events, kind, version, base::LoaderStep::Run,
                            "Loader-Installer wird ausgeführt (kann einen Moment dauern) …");
-      InstallerRun run;
-      run.java = java();
-      run.jar = jar;
-      run.root = root;
-      run.id = id;
-      run.loader_version = version;
-      run.kind = kind;
-      run.cancel = cancel ? cancel : &installer_stop_flag();
-      run_installer(run);
+      run_installer({.java = java(),
+                     .jar = jar,
+                     .root = root,
+                     .id = id,
+                     .loader_version = version,
+                     .kind = kind,
+                     .cancel = cancel ? cancel : &installer_stop_flag()});
     }
   }
 
